When the child process that writes the settings crashes with a high exit status such as 0xC0000005, the installer's log says that it could not be started. The log should give the real exit status, so that a crash is not mistaken for a launch failure.

RunWithInput folds two answers into one long: the exit status of the child process, or -1 when a pipe or the process could not be created. GetExitCodeProcess fills a DWORD, which is unsigned, and the function casts it to long. On Windows long has 32 bits, so any status from 0x80000000 up comes back negative. The caller tests status < 0 to detect a failed start, so those statuses get the wrong message. An unhandled exception normally ends a process with a status in exactly that range.

Take a child that dies of an access violation, status 0xC0000005. At present the cast gives -1073741819, and the log says that the program could not be started, although it ran. With the absence of a status kept separate, the log says that it ended with 3221225477. A child that exits with 2 gives "terminou com 2" both before and after.

I return std::optional<DWORD>: empty when nothing was started, otherwise the status exactly as Windows reports it. Comparing with -1 in the caller instead of testing for a negative number would be smaller, but a child that really exits with 0xFFFFFFFF would still look like a failed start, and other high statuses would be printed as negative numbers. A wider signed type would remove the collision, yet it would keep a magic value that each reader has to know. The optional states the two cases in the signature, and it only needs the standard <optional> header.

The caller must check that a status exists before comparing it with 0, because an empty result is a failure and not a success. The outcome of the action stays the same: of the results of RunWithInput, only status 0 returns ERROR_SUCCESS, and both other cases log a line and return ERROR_INSTALL_FAILURE. The comment above RunWithInput mentions -1 and has to change too. A test should cover a missing program and children that exit with 0, 2, 0xC0000005 and 0xFFFFFFFF, checking the logged message as well as the result. It probably needs a small stand-in executable.

@@ -16,6 +16,7 @@
 #include <msi.h>
 #include <msiquery.h>
 
+#include <optional>
 #include <string>
 
 #include "core/settings.h"
@@ -88,15 +89,15 @@
 }
 
 // Runs `program` with the arguments, `input` on its standard input; its output into the log.
-// Returns its exit status, or -1 when it could not be started.
-long RunWithInput(MSIHANDLE install, const std::wstring& program, const std::string& input) {
+// Returns its exit status, or nothing when it could not be started.
+std::optional<DWORD> RunWithInput(MSIHANDLE install, const std::wstring& program, const std::string& input) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
-  if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0)) return -1;
+  if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0)) return std::nullopt;
   if (!CreatePipe(&outputRead, &outputWrite, &inherit, 0)) {
     CloseHandle(inputRead);
     CloseHandle(inputWrite);
-    return -1;
+    return std::nullopt;
   }
   // Only the child's ends are inherited.
   SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
@@ -116,7 +117,7 @@
   if (!started) {
     CloseHandle(inputWrite);
     CloseHandle(outputRead);
-    return -1;
+    return std::nullopt;
   }
   // Kestrin reads all of its input before it writes a line, so the input is written whole
   // first; a Kestrin that stopped reading breaks the pipe and is judged by its status.
@@ -133,7 +134,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   LogLines(install, output);
-  return static_cast<long>(status);
+  return status;
 }
 
 // Why Kestrin could not replace its files in `folder`, or nothing. An upgrade whose Kestrin
@@ -211,10 +212,10 @@
     return ERROR_INSTALL_FAILURE;
   }
   const std::wstring program = Wide(folder, CP_UTF8) + L"kestrin.exe";
-  const long status = RunWithInput(install, program, input);
-  if (status == 0) return ERROR_SUCCESS;
-  Log(install, status < 0 ? "O Kestrin n\xE3o p\xF4"
-                            "de ser iniciado."
-                          : "O Kestrin terminou com " + std::to_string(status) + "; a instala\xE7\xE3o \xE9 desfeita.");
+  const std::optional<DWORD> status = RunWithInput(install, program, input);
+  if (status && *status == 0) return ERROR_SUCCESS;
+  Log(install, status ? "O Kestrin terminou com " + std::to_string(*status) + "; a instala\xE7\xE3o \xE9 desfeita."
+                      : "O Kestrin n\xE3o p\xF4"
+                        "de ser iniciado.");
   return ERROR_INSTALL_FAILURE;
 }
